The title tests check where falling blocks and celebration stars end up, but hardly how they get there. A block's landing frame is only held to a range shared by all blocks, so one falling at the wrong speed can still pass. The built logo is never seen to land. Stars are moved for a single frame, one star at a time.

Please have the tests follow blocks and stars across frames: blocks dropping at their own speed until they rest, the logo landing complete, and stars drifting on after they return at an edge, undisturbed by other stars.

The tests in this file treat the title's blocks and the celebration stars as plain game state, with nothing drawn. That makes them the natural place to pin down motion, because a wrong step is easy to read from the record fields and hard to notice on a screen. At present they mostly look at the first state and the last one, and say little about the frames in between.

The landing test shows the gap most clearly. Its comment promises that a block rests after (delay + 300) / speed frames. The closing checks only ask that x is 40, that y is 200, and that `frames_to_land[i]` lies between 50 and 110. Those two limits belong to the whole population of blocks: the fastest block without delay and the slowest block with the longest delay. No block is measured against its own speed and its own delay.

A concrete case shows what slips through. A block with speed 6 and `remaining` 300 should land in frame 50. If `update_title_blocks` moved it by 3 pixels per frame, it would land in frame 100, still at y 200 and still inside 50 to 110, so the present checks would accept it. Comparing the landing frame with `remaining / speed` as they stood at spawn gives 50 for this block, and 100 then fails. A block with speed 3 and `remaining` 330 gives 110, which agrees with the upper limit in the comment.

For that comparison I need the blocks as they were before the first update, since `remaining` has run down by the end of the loop. I therefore want a small copy of a whole list, taken at a chosen moment. `RecordArray` deliberately deletes its C++ copy constructor, so a `std::vector` of the records is the simple answer. Written as a template over the record type, the same few lines serve `TitleBlock` and `StarParticle`, which both need before-and-after comparisons.

I round the quotient up with `std::ceil` instead of demanding a whole quotient. The property I care about is the first frame in which the distance is used up, and rounding up states that directly. The delay is probably always a multiple of the speed, in which case the rounding changes nothing. The test does not have to depend on that detail, though.

The landing frame alone would still allow an uneven fall that happens to finish on time. A second block test therefore compares each frame with the one before it. The expected step is the smaller of `speed` and `remaining`: y grows by it and `remaining` shrinks by it. Once `remaining` is 0 the step is 0 as well, so the same two checks also require a landed block to stay where it is. No separate branch for resting blocks is needed.

The existing landing test spawns all 200 blocks for the same place, (40, -100). That is fine for timing, but mixing up two blocks' positions would go unnoticed there. The frame-by-frame test gives each of its 50 blocks a different x and y, so block i must finish at y 300 - 4 * i with its x unchanged. It also checks that `speed` and `sprite` keep their values, because the header describes the update as drawing and moving only.

At spawn I also want the landing test to state what the delay means. A delayed block starts higher, so `remaining` is at least 300 and y plus `remaining` is already 200 for a block spawned for y -100. With a delay of 30 that is y -130 and `remaining` 330. The present loop records the delay in a set and counts the distinct values, but it does not relate the delay to the starting height.

For the logo, the present checks compare x and y + `remaining` with the expected landing places directly after `build_title_logo`. That is a prediction and not a landing. Running 110 updates, the longest fall the landing comment allows, lets the test see every block at its expected x and y with `remaining` 0. I place this inside the loop over the two runs, so that the second build has to replace a logo that has already landed. I also check that every block starts at a negative y, since the logo is meant to drop in from above the screen.

The star edge test puts one star into `star_list`, calls `update_stars` once and examines element 0. It cannot notice a renewal that touches the wrong element or an update that stops after the first star. A second star well away from the edges covers both. Starting at x 200, y 100, speed 2, angle 20 and spin 5, it must be at x 198, y 102 and angle 25 after the frame, with its kind and spin kept, whichever edge its neighbour crosses. All of the existing checks on element 0 stay as they are.

What happens after a star returns needs more than one frame. A star at x 19 and y 196 with speed 2 is at x -19 after 19 frames. The next step would take it to -21, so it comes back at x 320 with y 236. Two frames later it is at x 316 and y 240, and the frame after that puts it back at y -20. Its angle starts at 10 and gains 4 per frame, so after these 23 frames it is 102. One more frame must move it on from its new random x, and turn it by its new spin.

Hand-picked stars do not represent a whole celebration, so I also want a run over spawned ones. The slowest speed is 2 and the highest start is y -260, so a star needs at most 251 frames to pass y 240, because -260 + 502 is 242. Over those 251 frames x must stay within -20 to 340 and y must not exceed 240. If y falls it must be exactly -20, and each star must do that at least once. Between such returns the kind and spin must hold, and x may only jump forward to 320.

I keep the hand-written star paths at speed 2 and at small angles on purpose. The edge behaviour at speed 2 is already established by the checks here, while whether a large angle is brought back below 360 is something I have not settled. The long run uses random speeds but only checks limits, the places of return and that speed, kind and spin hold between returns, so it makes no claim about the angle either.

The cost is modest. The long star run covers 100 stars over 251 frames and the block run covers 50 blocks over 120 frames, both of which are plain arithmetic on small records. The fixture still seeds the generator and empties both lists before each test, so the new cases need no setup of their own. The only new headers are `<algorithm>` for `std::min` and `<cmath>` for `std::ceil`, and the opening comment should say that the motion between start and rest is now covered too.

@@ -1,8 +1,11 @@
 // The title's falling blocks and the celebration stars as game state: where
-// blocks land and when, the logo rebuilt from the DATA table, and where stars
-// come back. Nothing is drawn: the runtime is not started.
+// blocks land and when, the logo rebuilt from the DATA table, where stars come
+// back, and how both move from frame to frame. Nothing is drawn: the runtime
+// is not started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +16,14 @@
 #include "runtime/core/isaac_random.h"
 
 namespace {
+
+// A copy of a list as it stands, to compare with the list some frames later.
+template <class T>
+std::vector<T> snapshot(RecordArray<T>& list) {
+  std::vector<T> copy;
+  for (int32_t i = 0; i < list.size1; ++i) copy.push_back(at(list, static_cast<float>(i)));
+  return copy;
+}
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -29,6 +40,8 @@
 // to 110 (speed 3, the longest delay of ten steps).
 TEST_F(TitleTest, BlocksLandInPlaceAfterTheirDelay) {
   for (int i = 0; i < 200; ++i) spawn_title_block(40, -100);
+  const std::vector<TitleBlock> spawned = snapshot(game.title_block_list);
+  ASSERT_EQ(spawned.size(), 200u);
   std::vector<int> frames_to_land(200, -1);
   std::set<float> delays;
   for (int i = 0; i < 200; ++i) {
@@ -37,6 +50,8 @@
     EXPECT_LE(b.speed, 6);
     EXPECT_GE(b.sprite, 201);
     EXPECT_LE(b.sprite, 205);
+    EXPECT_GE(b.remaining, 300);
+    EXPECT_EQ(b.y + b.remaining, 200);  // a delayed block starts higher up
     delays.insert(b.remaining - 300);
   }
   EXPECT_GT(delays.size(), 10u);  // the delay staggers the arrivals
@@ -53,7 +68,31 @@
     EXPECT_EQ(b.y, 200);
     EXPECT_GE(frames_to_land[i], 50);
     EXPECT_LE(frames_to_land[i], 110);
-  }
+    EXPECT_EQ(frames_to_land[i], std::ceil(spawned[i].remaining / spawned[i].speed));
+  }
+}
+
+// In every frame a block drops by its own speed until nothing remains; then
+// it stays where it is.
+TEST_F(TitleTest, BlocksFallAtTheirOwnSpeedUntilTheyRest) {
+  for (int i = 0; i < 50; ++i) spawn_title_block(8.0f * i, -4.0f * i);
+  std::vector<TitleBlock> before = snapshot(game.title_block_list);
+  ASSERT_EQ(before.size(), 50u);
+  for (int frame = 1; frame <= 120; ++frame) {
+    update_title_blocks();
+    const std::vector<TitleBlock> after = snapshot(game.title_block_list);
+    ASSERT_EQ(after.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+      const float step = std::min(before[i].speed, before[i].remaining);
+      EXPECT_EQ(after[i].x, 8.0f * i);
+      EXPECT_EQ(after[i].y, before[i].y + step);
+      EXPECT_EQ(after[i].remaining, before[i].remaining - step);
+      EXPECT_EQ(after[i].speed, before[i].speed);
+      EXPECT_EQ(after[i].sprite, before[i].sprite);
+    }
+    before = after;
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(before[i].y, 300 - 4.0f * i);
 }
 
 TEST_F(TitleTest, LogoHasOneBlockPerSetPixelInDrawingOrder) {
@@ -73,6 +112,15 @@
       const TitleBlock& b = at(game.title_block_list, static_cast<float>(i));
       EXPECT_EQ(b.x, expected[i].first);
       EXPECT_EQ(b.y + b.remaining, expected[i].second);
+      EXPECT_LT(b.y, 0);  // the fall starts above the screen
+    }
+    for (int frame = 1; frame <= 110; ++frame) update_title_blocks();  // the longest fall
+    const std::vector<TitleBlock> landed = snapshot(game.title_block_list);
+    ASSERT_EQ(landed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(landed[i].x, expected[i].first);
+      EXPECT_EQ(landed[i].y, expected[i].second);
+      EXPECT_EQ(landed[i].remaining, 0);
     }
   }
   for (const auto& [x, y] : expected) {
@@ -104,6 +152,7 @@
 
 TEST_F(TitleTest, StarsStartAboveTheScreen) {
   for (int i = 0; i < 300; ++i) spawn_star();
+  ASSERT_EQ(game.star_list.size1, 300);
   std::set<float> kinds;
   for (int i = 0; i < 300; ++i) {
     const StarParticle& s = at(game.star_list, static_cast<float>(i));
@@ -124,7 +173,7 @@
 
 // A star leaving on the left comes back at x 320 in the same frame; one
 // leaving at the bottom starts again at y -20 with a new x, spin and kind,
-// keeping its speed and angle.
+// keeping its speed and angle. Another star in the list just drifts on.
 TEST_F(TitleTest, StarsComeBackAtTheEdges) {
   struct Case {
     StarParticle before;
@@ -141,7 +190,15 @@
   for (const Case& c : cases) {
     game.star_list.resize(0);
     game.star_list.append(c.before);
+    game.star_list.append({200, 100, 2, 1, 20, 5});  // far from every edge
     update_stars();
+    ASSERT_EQ(game.star_list.size1, 2);
+    const StarParticle& neighbour = at(game.star_list, 1);
+    EXPECT_EQ(neighbour.x, 198);
+    EXPECT_EQ(neighbour.y, 102);
+    EXPECT_EQ(neighbour.kind, 1);
+    EXPECT_EQ(neighbour.angle, 25);
+    EXPECT_EQ(neighbour.spin, 5);
     const StarParticle& s = at(game.star_list, 0);
     EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.speed, 2);
@@ -159,4 +216,59 @@
   }
 }
 
+// One star past the left edge, then past the bottom, then on from the top
+// with its new spin.
+TEST_F(TitleTest, AStarDriftsOnAfterItComesBack) {
+  game.star_list.append({19, 196, 2, 3, 10, 4});
+  for (int frame = 1; frame <= 19; ++frame) update_stars();
+  EXPECT_EQ(at(game.star_list, 0).x, -19);
+  update_stars();
+  EXPECT_EQ(at(game.star_list, 0).x, 320);
+  EXPECT_EQ(at(game.star_list, 0).y, 236);
+  for (int frame = 21; frame <= 22; ++frame) update_stars();
+  EXPECT_EQ(at(game.star_list, 0).x, 316);
+  EXPECT_EQ(at(game.star_list, 0).y, 240);
+  update_stars();
+  const StarParticle renewed = at(game.star_list, 0);
+  EXPECT_EQ(renewed.y, -20);
+  EXPECT_EQ(renewed.angle, 102);  // 23 frames of the old spin
+  update_stars();
+  const StarParticle next = at(game.star_list, 0);
+  EXPECT_EQ(next.x, renewed.x - 2);
+  EXPECT_EQ(next.y, -18);
+  EXPECT_EQ(next.angle, renewed.angle + renewed.spin);
+}
+
+// The slowest star (speed 2) from the highest start (y -260) passes y 240 in
+// frame 251, so by then every star has come back from above at least once.
+TEST_F(TitleTest, StarsKeepComingBackDuringACelebration) {
+  for (int i = 0; i < 100; ++i) spawn_star();
+  std::vector<StarParticle> before = snapshot(game.star_list);
+  ASSERT_EQ(before.size(), 100u);
+  std::vector<int> renewals(100, 0);
+  for (int frame = 1; frame <= 251; ++frame) {
+    update_stars();
+    const std::vector<StarParticle> after = snapshot(game.star_list);
+    ASSERT_EQ(after.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_GE(after[i].x, -20);
+      EXPECT_LE(after[i].x, 340);
+      EXPECT_LE(after[i].y, 240);
+      EXPECT_EQ(after[i].speed, before[i].speed);
+      if (after[i].y < before[i].y) {
+        EXPECT_EQ(after[i].y, -20);
+        ++renewals[i];
+      } else {
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].spin, before[i].spin);
+        if (after[i].x > before[i].x) {
+          EXPECT_EQ(after[i].x, 320);
+        }
+      }
+    }
+    before = after;
+  }
+  for (const int count : renewals) EXPECT_GE(count, 1);
+}
+
 }  // namespace
